After the device's default configuration is restored, the camera still reports the auto exposure state and auto exposure target set before the restore, even if the device has changed both. Both should match what the device holds afterwards, so that applications don't act on stale settings.

SetDefaultConfiguration writes kRestoreDefaults to the command register, waits 400 ms, and then reads registers back into the members that mirror them: saturation, contrast, two channel gains, the gamma selection, analog gain and, through RefreshExposureLimits, exposure. Auto exposure and its target also live in device registers and have mirrors, autoExposure_ and aeTarget_.value, but the function reads neither back. If the restore changes either register, the member keeps its old value. The configuration code also writes the auto exposure register, and it probably takes the value from this member, so a stale state can likely travel back to the device later.

Reading both registers in the same place as the others is the natural fix. Assigning fixed values would mean guessing the device's defaults, and calling SetAutoExposure or SetAETarget would write to the device and so override the defaults just restored. The target follows the same pattern as contrast: ReadSensor gets the current value as its fallback, so a failed read leaves it alone. The switch needs slightly more care, because the device treats it as on only when the register holds kOn. I therefore compare the byte that was read with kOn. SetAutoExposure accepts any nonzero byte as on, so the fallback has to be normalised first. Otherwise a stored 2 combined with a failed read would turn into off.

Suppose autoExposure_ is 1, the target is 12, and the device's defaults are 0 and 8. At present the members still hold 1 and 12 after the restore. With the two reads they hold 0 and 8. If both reads fail, they stay at 1 and 12. A stored 2 with a failed read becomes 1, which still means on.

A test should set both settings away from the device's defaults, restore, and compare the reported values with the registers. A second case should make the reads fail and check that auto exposure stays on and the target is kept. The visible cost is two more register reads per restore, so any test that checks the exact transfer sequence of this call has to be looked at. The return value stays 0.

@@ -80,6 +80,8 @@
   return 0;
 }
 
+// The restore changes registers behind the model's back, auto exposure and
+// its target among them, so the state kept here is read back afterwards.
 int32_t LumenvistaCamera::SetDefaultConfiguration() {
   WriteSensor(sensor::kCommand, sensor::kRestoreDefaults);
   Sleep(400);
@@ -88,6 +90,15 @@
   channelGain1_.value = ReadSensor(sensor::kChannelGain1, channelGain1_.value);
   channelGain3_.value = ReadSensor(sensor::kChannelGain3, channelGain3_.value);
   gammaSelection_ = ReadSensor(sensor::kGammaSelection, gammaSelection_);
+  aeTarget_.value = ReadSensor(sensor::kAeTarget, aeTarget_.value);
+  // The switch is on exactly when its register holds kOn, while the state
+  // may be any nonzero byte a caller passed: made kOn or kOff first, it
+  // survives a failed read.
+  const uint8_t previousSwitch = autoExposure_ != 0 ? sensor::kOn : sensor::kOff;
+  const uint8_t currentSwitch = ReadSensor(sensor::kAutoExposure, previousSwitch);
+  autoExposure_ = currentSwitch == sensor::kOn ? sensor::kOn : sensor::kOff;
+  // With auto exposure on, the two below are a snapshot of what the device's
+  // exposure loop uses at the moment.
   analogGain_.value = ReadSensor16(sensor::kAnalogGain, analogGain_.value);
   RefreshExposureLimits();
   return 0;
